The wrong-thread tests only count how often the host's callback arrives with the value 1. A callback with any other value is ignored, and nothing records the thread it arrives on. Nor do the tests show whether the controller is already published, and on the QML thread, at that moment. A host may start loading its QML as soon as it is called back, so that moment matters. The three cases should pin down each callback's value and thread, and which thread the published controller belongs to by then. A call without a context should be seen to publish nothing.

The tests hand CreateAppControl a pointer to loaderCalls, and loaderCallback increments that counter when value is 1. Each case then compares the counter with 1 or 2. That proves the host is called back the expected number of times with the expected value, but it says nothing else about those calls.

The first gap is the condition itself. A call with any value other than 1 passes through loaderCallback without a trace. If the plugin called back with 0 and then with 1, the counter would stand at 1, and QCOMPARE(loaderCalls, 1) would pass. The entry point's contract is that it publishes the controller and then calls callback(data, 1), so an extra call with another value is a fault these tests ought to notice.

The second gap is timing. The contract puts publishing before the callback, and a host has every reason to rely on that order: the callback is its signal that the QML may be loaded. The present cases look at the controller only once CreateAppControl has returned. A plugin that called back first and published afterwards would leave the same final state and the same count.

Timing matters most in this suite because the calls come from the wrong thread. When a loader thread makes the call, the controller has to be moved to the context's thread. If the callback came before that move, a host that reacts by waking its QML thread could bind to an object that still belongs to the loader. So the interesting question is which thread the controller belongs to when the callback runs, as well as which one it belongs to in the end.

The callback is the one place where that moment can be observed, so the observation belongs there. I replace the bare counter with a small LoaderHost that holds the context of the call under way and a list of what the callback saw. The callback receives it through the same data pointer as before, so the plugin is called in the same way and its handling of data is still exercised.

I record each callback as a line of text and compare QStringLists. The warning checks in these cases already work that way, and a mismatch then prints both the expected and the actual line. A vector of structs would need a comparison operator, and QCOMPARE would not print its fields without further support. The expected lines come from the same two functions the callback uses, so the wording exists only once.

There are two kinds of line because there are two outcomes. If the context holds a controller under "aux", the line gives the value, the calling thread and the controller's thread. Otherwise it gives the value and the calling thread and says that nothing is published. Keeping these apart matters: a published controller that belongs to no thread would be a different fault from a missing one, and a single null pointer would blur the two.

Take createdOnLoaderThread with the loader's QThread at, say, 0x7f10 and the main one at 0x5520. Today a correct run leaves loaderCalls at 1, and so does a run where the callback comes before publishing. With the new check the correct run gives "callback(1) on thread 0x7f10, controller published on thread 0x5520". The early callback gives "callback(1) on thread 0x7f10, nothing published", and the comparison fails.

For the callback with 0 followed by the one with 1, the counter still reads 1 today. The list holds two lines, the first starting with "callback(0)", so it differs from the expected single line in both length and content. The count is therefore still checked, because comparing the whole list is stricter than comparing a number.

In firstCalledWithoutContextOnWorker I check after the warm-up call as well as at the end. The warm-up should give one line from the worker with nothing published, and the engine's root context should have no "aux" property. The plugin receives a null context there and warns that the controller is not published, so both follow. The later call from the test's own thread adds a second line, in which the calling thread and the controller's thread are the same.

In publishedOffTheApplicationThread both calls happen on the thread that owns the QML engine. The first line should show the controller published on that very thread, and the second should show a call without a context. I need that thread's QThread pointer for the expected lines, and runOnOtherThread already returns it, so the case only has to keep the result. The pointer is compared as an address and never dereferenced after the thread has ended.

The callback reads the context property from whatever thread it is called on. In the loader case that is not the context's own thread, which would be a race in an ordinary program. Here runOnOtherThread joins the other thread before it returns, so the test's thread is blocked for the duration of the call. The plugin itself touches the same context from the same thread just before, so the read adds no new kind of access.

The context pointer needs some care too. In the last case the engine lives inside the function run on the other thread and is gone when that function ends. I set the pointer just before createAppControl and clear it right after, so it is valid only during the call. A callback that came after the entry point had returned would therefore be recorded as finding nothing published, instead of touching a destroyed context. The list of calls is emptied in init, where the counter is reset today.

I considered a separate test case for the callback, but these checks describe the same three situations that are already set up, and the controller is made once per process. A new case would repeat one of those set-ups and would probably have to be registered with ctest by name before it ran in a process of its own. Sharpening the present cases gives the same coverage wherever they already run, and the later checks of QML use stay as they are.

@@ -24,12 +24,44 @@
 
 namespace {
 
-int loaderCalls = 0;
-
+// The host's side of CreateAppControl: what its callback is given as data.
+struct LoaderHost {
+    // The context of the call under way; null for a call without one.
+    QQmlContext *context = nullptr;
+    // What the callback saw, a line for each time it was called.
+    QStringList calls;
+};
+
+LoaderHost loaderHost;
+
+// The line for a callback that found the controller published, and
+// belonging to controllerThread by then.
+QString calledBackPublished(int value, const void *calledOn, const void *controllerThread)
+{
+    return QString::asprintf("callback(%d) on thread %p, controller published on thread %p",
+                             value, calledOn, controllerThread);
+}
+
+// The line for a callback that found no controller in the call's context,
+// or that belongs to a call without a context.
+QString calledBackUnpublished(int value, const void *calledOn)
+{
+    return QString::asprintf("callback(%d) on thread %p, nothing published", value, calledOn);
+}
+
+// A host may load its QML as soon as it is called back, so what counts is
+// what the context holds now, not once CreateAppControl has returned.
 void loaderCallback(void *data, int value)
 {
-    if (value == 1)
-        ++*static_cast<int *>(data);
+    auto *const host = static_cast<LoaderHost *>(data);
+    const QThread *const calledOn = QThread::currentThread();
+    const QObject *ctrl = nullptr;
+    if (host->context)
+        ctrl = host->context->contextProperty("aux").value<QObject *>();
+    if (ctrl)
+        host->calls << calledBackPublished(value, calledOn, ctrl->thread());
+    else
+        host->calls << calledBackUnpublished(value, calledOn);
 }
 
 // What QML's handler received, and on which thread.
@@ -117,7 +149,7 @@
     m_controllerMade = true;
     app_common_sim_reset();
     oxa_sim_reset();
-    loaderCalls = 0;
+    loaderHost.calls.clear();
     m_trace = std::make_unique<PlatformTrace>();
 }
 
@@ -130,7 +162,10 @@
 
 void TestWrongThread::create(QQmlContext *context)
 {
-    m_plugin.createAppControl(context, QStringLiteral("aux"), loaderCallback, &loaderCalls);
+    // Only for the length of the call: the context may not outlive it by much.
+    loaderHost.context = context;
+    m_plugin.createAppControl(context, QStringLiteral("aux"), loaderCallback, &loaderHost);
+    loaderHost.context = nullptr;
 }
 
 void TestWrongThread::verifyServesQml()
@@ -179,7 +214,11 @@
 {
     QThread *const loader = runOnOtherThread([this] { create(m_engine->rootContext()); });
 
-    QCOMPARE(loaderCalls, 1);
+    // Called back on the loader thread, with the controller already
+    // published and already on the QML thread.
+    QCOMPARE(loaderHost.calls, QStringList({
+                                   calledBackPublished(1, loader, QThread::currentThread()),
+                               }));
     QCOMPARE(m_trace->lines("warning"), QStringList({
                                             QStringLiteral("warning: CreateAppControl: called on thread %1, not on the QML context's thread %2; "
                                                            "the controller is moved to the context's thread")
@@ -200,11 +239,20 @@
     };
     QCOMPARE(m_trace->lines("warning"), warnings);
 
+    // The host is called back for the warm-up too, on the worker, and the
+    // QML context has no controller yet.
+    QStringList calls = {calledBackUnpublished(1, worker)};
+    QCOMPARE(loaderHost.calls, calls);
+    QVERIFY(!m_engine->rootContext()->contextProperty("aux").isValid());
+
     create(m_engine->rootContext());
 
     // The right call is made the right way: nothing more to warn about.
     QCOMPARE(m_trace->lines("warning"), warnings);
-    QCOMPARE(loaderCalls, 2);
+    // By its callback the controller, until then without a thread, belongs
+    // to the QML thread.
+    calls << calledBackPublished(1, QThread::currentThread(), QThread::currentThread());
+    QCOMPARE(loaderHost.calls, calls);
     verifyServesQml();
 }
 
@@ -215,7 +263,7 @@
     // controller stays with the thread its QML uses it on.
     bool published = false;
     bool stayed = false;
-    runOnOtherThread([this, &published, &stayed] {
+    QThread *const qmlThread = runOnOtherThread([this, &published, &stayed] {
         QQmlEngine engine;
         create(engine.rootContext());
         create(nullptr);
@@ -228,7 +276,13 @@
                                             "warning: CreateAppControl: context is null; the controller is not published as \"aux\"",
                                         }));
     QVERIFY(stayed);
-    QCOMPARE(loaderCalls, 2);
+    // Both callbacks came on the thread that called, and the first found the
+    // controller there as well.
+    const QStringList calls = {
+        calledBackPublished(1, qmlThread, qmlThread),
+        calledBackUnpublished(1, qmlThread),
+    };
+    QCOMPARE(loaderHost.calls, calls);
 }
 
 QTEST_GUILESS_MAIN(TestWrongThread)
